The main window gives its tab pages no direct keys, so a keyboard user has to step through the tabs to reach the log or the policy. Let Alt+1 to Alt+4 open the pages in tab order, ready for the arrow keys, and show each key in its tab's tooltip.

The loop in buildPages creates each page, installs the event filter, stores the page in m_pages and calls addTab with an empty title. No key is attached to a page at that point. QTabWidget itself offers Ctrl+Tab and arrow keys on the tab bar, but those move one tab at a time and depend on where the focus is. With the first page showing, Alt+4 does nothing today. With the new lines it shows the fourth page, and Alt+2 shows the second in the same way.

I create one QShortcut per page, owned by the window, inside this loop, because the page and its index are both at hand there. The default window-wide context means the key works whichever widget in the window has the focus. Ampersand mnemonics in the tab titles would be the obvious alternative, but the titles are probably supplied by the language, so every translation would have to choose letters that do not clash with the menus. Digits follow the tab order and need no translation. The tooltip takes the key's native text, so it reads Alt+1 on most platforms and follows the platform's notation elsewhere.

Switching the page is not quite enough, since the focus could stay on the tab bar, where the arrow keys change tabs instead of rows. The handler therefore also gives the focus to the list on the page. The Activity page has two connection lists, and Application switches between them through setConnectionView, so the handler must skip the hidden one. It looks the lists up when the key is pressed, which respects the view chosen by then and does not require the lists to exist while the loop runs. Pressing the key of the page already showing leaves the page as it is and moves the focus to its list.

A test should show and activate the window, send Alt+1 to Alt+4 and check the current index of tabStrip(), 0 to 3, together with the focused list. It should press Alt+1 under both connection views, because that is where the wrong list could take the focus. It should also compare each tab's tooltip with the native text of its key. The tooltips are the one difference that shows without pressing a key.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -198,6 +199,19 @@
         page->installEventFilter(this);
         m_pages[i] = page;
         m_tabs->addTab(page, QString());
+        // Alt+1 shows the first page, Alt+2 the second and so on. The tab's tooltip names the key.
+        const QKeySequence key(QStringLiteral("Alt+%1").arg(i + 1));
+        m_tabs->setTabToolTip(i, key.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, page] {
+            m_tabs->setCurrentWidget(page);
+            // The page's list takes the focus, so the arrow keys move through its rows at once.
+            // The Activity page holds two lists, and the hidden one is passed over.
+            for (QTreeView* view : page->findChildren<QTreeView*>()) {
+                if (!view->isHidden())
+                    view->setFocus(Qt::ShortcutFocusReason);
+            }
+        });
     }
 
     // The connection lists stay empty until the connection monitor gives them models.
